The parsers of the search requests spell out the same fields again and again. The book id is described separately in six tables, and the upload id, format, index version, chunk list and the query options each stand in two. A comment even warns that a new option for both searches must be added twice, and a forgotten copy would be ignored silently when sent as an object key. Describe every field that several requests share in one place, so that the requests cannot drift apart. Accepted input, field order, required fields and error texts must stay as they are.

Each request parser builds its own table of `a::Field<R>` entries, and every entry carries a key, a `Required` or `Optional` mark and a lambda that converts and stores the value. The tables are clear one by one, but together they hold 22 entries for only nine distinct fields. `bookId` alone stands in six tables, always with the same mark and the same lambda body. `uploadId`, `format`, `indexVersion` and `chunks` appear twice each, as do `query`, `limit`, `vector` and `embeddingModelId`.

The repetition matters because the keys are a contract with the caller. A key that is renamed, or a mark that is changed, has to be altered in several tables, and the compiler does not notice when one of them is missed. The key is a string, so a table with an outdated spelling still builds.

The two query parsers are the worst case. The comment above `SearchQueryGlobalArgs::from_json` says that a new query option meant for both searches has to be added to both tables. `read_record` skips an object key that matches no field, so a forgotten entry produces no error. The option works in one search and is dropped without a word in the other.

The fix is to define each shared field once and let the tables refer to it. The records are separate structs without a common base, and the lambda takes `R&`, so one plain `Field` object cannot serve them all. A small function template per field can: `book_id_field<R>()` returns the entry for whichever record `R` has a `book_id` member. The members already have the same names and types across the records, so no struct needs to change.

I considered a helper that takes a pointer to member and shortens only the lambdas, for example a generic reader for text members. It would make each row shorter, but every table would still state the key and the mark itself, and those are exactly the parts that can drift. A common base struct for the records would remove more repetition, but it would alter the header and possibly the way callers initialise the records. The function templates stay within this source file.

For the searches, sharing single fields is not enough. If both tables listed four shared entries by name, a new option would still need a line in each. So `query_fields<R>()` returns the whole group as a `std::array`, built with `std::to_array` so that no element count has to be kept up to date. The global search uses that array directly, and the book search puts the book id in front of it with `prepend`.

The order of the entries must not change. `read_record` accepts a record as a JSON array too, and then it matches elements to fields by position. The book query must therefore remain `bookId`, `query`, `limit`, `vector`, `embeddingModelId`, and this is why the helper puts the book id first instead of last. The replacement keeps `bookId`, `format`, `indexVersion`, `chunks`, and the commit keeps `bookId`, `uploadId`, `format`, `indexVersion`.

Take the object `{"bookId":"b1","query":"fox","limit":5}` for the book query. Under the present table it gives a record with `book_id` equal to "b1", `query` equal to "fox", `limit` equal to 5, and empty `vector` and `embedding_model_id`. Under the composed table the same five entries are searched with the same readers, so the record is identical. Sent as the array `["b1","fox",5,null,null]`, it gives that same record both before and after, because the positions match.

Refusals also stay the same. The object `{"limit":5}` sent to the global query is refused with "missing field `query`" today, since `query` is the only required entry there. The shared group marks it `Required` as well, so the text is unchanged. For the book query that object is refused with "missing field `bookId`", because the required fields are checked in table order and the book id still comes first.

The call to `read_record` needs a check, because the query tables turn from built-in arrays into `std::array`. The overload for built-in arrays cannot deduce its `N` from a `std::array` and drops out. The other overload takes `std::span<const Field<R>>`, and with `R` given explicitly the `std::array` converts to it implicitly. The return statements can therefore stay as they are. The tables are function-local statics, so the span refers to storage that outlives the call.

`prepend` starts from a value-initialised array, sets element 0 and copies the rest behind it with `std::copy`. `Field` is an aggregate of a `string_view`, an enum and a function pointer, so copying it is cheap and safe. The lambdas capture nothing and still convert to the function pointer that `Field` expects. All these helpers can be `constexpr`. They go into an unnamed namespace, because no other source file needs them, and they require `<algorithm>` and `<array>`.

The templates also give a useful check at compile time. If someone adds an option to `query_fields` but gives the member to only one of the two structs, the instantiation for the other struct fails to build. The silent gap of today then becomes a compiler error at the place where the option is defined.

Some comments have to follow the code. The remark about adding an option to both tables becomes false and has to go. The explanation that `SearchChunkInput::from_json` serves as the element parser belongs next to the shared chunk list, since two requests use it, and the note on the 32-bit version moves with `indexVersion`. The chunk parser itself is left alone: its five fields occur in no other parser's table, and the staging code calls it directly for single chunks.

A test should pin down what this rewrite could plausibly break. For every request I would parse one object and one array with distinct values per field and compare all members, so that a swapped position shows up. Leaving out each required key in turn should give its "missing field" text, and a null for `limit`, `vector` or `embeddingModelId` should leave the member empty in both searches. These cases hold under the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -4,16 +4,77 @@
  * converts the value and stores it in the struct, then hands the table to read_record. The write
  * methods go the other way and put one object on a shared writer, which lets a caller place
  * several of them in an array. The camel-case keys are the contract with the caller and have to
- * change on both sides together.
+ * change on both sides together. A key that several requests share is written once, ahead of the
+ * parsers.
  */
 #include "search/models.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "core/args.hpp"
 
 namespace search {
 
 using core::json::Json;
 namespace a = core::args;
+
+namespace {
+
+// The fields that more than one request has, each defined once for any record R with the member.
+// The order in which a table lists them matters, as the array form of a record is read by position.
+template <class R>
+constexpr a::Field<R> book_id_field() {
+  return {"bookId", a::Required, [](R& r, const Json& j) { return a::into(r.book_id, a::text(j)); }};
+}
+
+template <class R>
+constexpr a::Field<R> upload_id_field() {
+  return {"uploadId", a::Required, [](R& r, const Json& j) { return a::into(r.upload_id, a::text(j)); }};
+}
+
+template <class R>
+constexpr a::Field<R> format_field() {
+  return {"format", a::Required, [](R& r, const Json& j) { return a::into(r.format, a::text(j)); }};
+}
+
+// The version is read as a 32-bit integer.
+template <class R>
+constexpr a::Field<R> index_version_field() {
+  return {"indexVersion", a::Required,
+          [](R& r, const Json& j) { return a::into(r.index_version, a::i32(j)); }};
+}
+
+// The chunk list is converted by passing SearchChunkInput::from_json as the element parser, so
+// the rules for a chunk are kept in one place.
+template <class R>
+constexpr a::Field<R> chunks_field() {
+  return {"chunks", a::Required,
+          [](R& r, const Json& j) { return a::into(r.chunks, a::list(j, SearchChunkInput::from_json)); }};
+}
+
+// The fields common to the book search and the global search. A new option for both belongs here.
+template <class R>
+constexpr auto query_fields() {
+  return std::to_array<a::Field<R>>({
+      {"query", a::Required, [](R& r, const Json& j) { return a::into(r.query, a::text(j)); }},
+      {"limit", a::Optional, [](R& r, const Json& j) { return a::into(r.limit, a::i64(j)); }},
+      {"vector", a::Optional, [](R& r, const Json& j) { return a::into(r.vector, a::f32_list(j)); }},
+      {"embeddingModelId", a::Optional,
+       [](R& r, const Json& j) { return a::into(r.embedding_model_id, a::text(j)); }},
+  });
+}
+
+// Returns a table that has `first` in front of the fields of `rest`.
+template <class R, size_t N>
+constexpr auto prepend(const a::Field<R>& first, const std::array<a::Field<R>, N>& rest) {
+  std::array<a::Field<R>, N + 1> out{};
+  out[0] = first;
+  std::copy(rest.begin(), rest.end(), out.begin() + 1);
+  return out;
+}
+
+}  // namespace
 
 // Reads one chunk of a book. Only the text is required, so a chunk that knows neither its chapter
 // nor its position is accepted.
@@ -36,7 +97,7 @@
 core::Result<SearchGetIndexStateArgs> SearchGetIndexStateArgs::from_json(const Json& v) {
   using R = SearchGetIndexStateArgs;
   static const a::Field<R> kFields[] = {
-      {"bookId", a::Required, [](R& r, const Json& j) { return a::into(r.book_id, a::text(j)); }},
+      book_id_field<R>(),
   };
   return a::read_record<R>(v, "SearchGetIndexStateArgs", kFields);
 }
@@ -45,14 +106,11 @@
 // same data over several calls.
 core::Result<SearchReplaceBookIndexArgs> SearchReplaceBookIndexArgs::from_json(const Json& v) {
   using R = SearchReplaceBookIndexArgs;
-  // The chunk list is converted by passing SearchChunkInput::from_json as the element parser, so
-  // the rules for a chunk are kept in one place. The version is read as a 32-bit integer.
-  static const a::Field<R> kFields[] = {
-      {"bookId", a::Required, [](R& r, const Json& j) { return a::into(r.book_id, a::text(j)); }},
-      {"format", a::Required, [](R& r, const Json& j) { return a::into(r.format, a::text(j)); }},
-      {"indexVersion", a::Required, [](R& r, const Json& j) { return a::into(r.index_version, a::i32(j)); }},
-      {"chunks", a::Required,
-       [](R& r, const Json& j) { return a::into(r.chunks, a::list(j, SearchChunkInput::from_json)); }},
+  static const a::Field<R> kFields[] = {
+      book_id_field<R>(),
+      format_field<R>(),
+      index_version_field<R>(),
+      chunks_field<R>(),
   };
   return a::read_record<R>(v, "SearchReplaceBookIndexArgs", kFields);
 }
@@ -61,7 +119,7 @@
 core::Result<SearchStageBeginArgs> SearchStageBeginArgs::from_json(const Json& v) {
   using R = SearchStageBeginArgs;
   static const a::Field<R> kFields[] = {
-      {"bookId", a::Required, [](R& r, const Json& j) { return a::into(r.book_id, a::text(j)); }},
+      book_id_field<R>(),
   };
   return a::read_record<R>(v, "SearchStageBeginArgs", kFields);
 }
@@ -71,10 +129,9 @@
 core::Result<SearchStageAppendArgs> SearchStageAppendArgs::from_json(const Json& v) {
   using R = SearchStageAppendArgs;
   static const a::Field<R> kFields[] = {
-      {"bookId", a::Required, [](R& r, const Json& j) { return a::into(r.book_id, a::text(j)); }},
-      {"uploadId", a::Required, [](R& r, const Json& j) { return a::into(r.upload_id, a::text(j)); }},
-      {"chunks", a::Required,
-       [](R& r, const Json& j) { return a::into(r.chunks, a::list(j, SearchChunkInput::from_json)); }},
+      book_id_field<R>(),
+      upload_id_field<R>(),
+      chunks_field<R>(),
   };
   return a::read_record<R>(v, "SearchStageAppendArgs", kFields);
 }
@@ -84,10 +141,10 @@
 core::Result<SearchStageCommitArgs> SearchStageCommitArgs::from_json(const Json& v) {
   using R = SearchStageCommitArgs;
   static const a::Field<R> kFields[] = {
-      {"bookId", a::Required, [](R& r, const Json& j) { return a::into(r.book_id, a::text(j)); }},
-      {"uploadId", a::Required, [](R& r, const Json& j) { return a::into(r.upload_id, a::text(j)); }},
-      {"format", a::Required, [](R& r, const Json& j) { return a::into(r.format, a::text(j)); }},
-      {"indexVersion", a::Required, [](R& r, const Json& j) { return a::into(r.index_version, a::i32(j)); }},
+      book_id_field<R>(),
+      upload_id_field<R>(),
+      format_field<R>(),
+      index_version_field<R>(),
   };
   return a::read_record<R>(v, "SearchStageCommitArgs", kFields);
 }
@@ -97,28 +154,14 @@
 // search is then used, and a vector without a model is matched to indexes by dimension alone.
 core::Result<SearchQueryBookArgs> SearchQueryBookArgs::from_json(const Json& v) {
   using R = SearchQueryBookArgs;
-  static const a::Field<R> kFields[] = {
-      {"bookId", a::Required, [](R& r, const Json& j) { return a::into(r.book_id, a::text(j)); }},
-      {"query", a::Required, [](R& r, const Json& j) { return a::into(r.query, a::text(j)); }},
-      {"limit", a::Optional, [](R& r, const Json& j) { return a::into(r.limit, a::i64(j)); }},
-      {"vector", a::Optional, [](R& r, const Json& j) { return a::into(r.vector, a::f32_list(j)); }},
-      {"embeddingModelId", a::Optional,
-       [](R& r, const Json& j) { return a::into(r.embedding_model_id, a::text(j)); }},
-  };
+  static const auto kFields = prepend(book_id_field<R>(), query_fields<R>());
   return a::read_record<R>(v, "SearchQueryBookArgs", kFields);
 }
 
-// Takes the same fields as the book query except the book id. A new query option meant for both
-// searches has to be added to both tables.
+// Takes the same fields as the book query except the book id.
 core::Result<SearchQueryGlobalArgs> SearchQueryGlobalArgs::from_json(const Json& v) {
   using R = SearchQueryGlobalArgs;
-  static const a::Field<R> kFields[] = {
-      {"query", a::Required, [](R& r, const Json& j) { return a::into(r.query, a::text(j)); }},
-      {"limit", a::Optional, [](R& r, const Json& j) { return a::into(r.limit, a::i64(j)); }},
-      {"vector", a::Optional, [](R& r, const Json& j) { return a::into(r.vector, a::f32_list(j)); }},
-      {"embeddingModelId", a::Optional,
-       [](R& r, const Json& j) { return a::into(r.embedding_model_id, a::text(j)); }},
-  };
+  static const auto kFields = query_fields<R>();
   return a::read_record<R>(v, "SearchQueryGlobalArgs", kFields);
 }
 
